The ELF reader promises that a function counts as exported only with global or weak binding, default or protected visibility and a definition in the file itself, and that exports come in table order. The tests take single entry points away from the test component just by renaming them, so a reader that ignored those attributes would still pass. Please have the tests pin down how binding, visibility, symbol type and a missing definition decide what is exported, the order of the list, and the refusal of a component whose symbol table lies past the end of the file. A wrong answer here would let an unusable library through.

The reader in `ElfExports.h` states a precise rule for `exportedFunctions`: function symbols with global or weak binding, default or protected visibility, defined in a section of the file, in table order. I want the tests to hold the reader to each part of that rule, because `isComponentLibrary` builds its verdict on this list.

The two refusal cases that take one entry point away from the real library do it with `renamed`. `renamed("DllRegisterServer", "DllRegisterServeX")` overwrites text in the string table and leaves the symbol entry itself as it was. The reader then finds a perfectly good exported function under another name. That proves the name comparison, but it proves nothing about the attributes stored in the symbol.

Take a concrete fault. Suppose the reader never looked at `st_other`, where the visibility is kept. A library whose `DllGetClassObject` is hidden would then be accepted, although no other module can bind to that function. Under the present cases such a reader still passes, since neither renamed case touches the field. With the new case, `st_other` becomes `STV_HIDDEN`, which is 2, and the test expects a refusal whose reason contains "entry point DllGetClassObject".

The binding works the same way. For a global function `st_info` is 0x12, which is `STB_GLOBAL` in the upper four bits and `STT_FUNC` in the lower four. The weak variant is 0x22 and must stay in the list, while the local variant is 0x02 and must leave it. A reader that accepted only global symbols, or one that skipped the binding altogether, would fail on one of these two.

I considered building small ELF files by hand in the test. That would give full control, but I would have to guess which sections and flags the reader insists on, and a mistake of mine would look like a fault of the reader. Altering one field of a library that is known to be readable keeps everything else real, and it matches how the refusal cases already work. I also considered more renaming or searching for byte patterns, but a symbol entry has no text of its own to search for, so the test has to walk the table.

That walk needs a few helpers. `structAt` copies an ELF structure out of the string, so alignment does not matter, and `std::string::copy` throws when the start lies past the end. `symbolTableHeaderAt` finds the section header of type `SHT_DYNSYM`, and `symbolAt` follows its `sh_link` to the names and returns the offset of the matching entry. The comparison includes the terminating NUL, so a longer name with the same beginning does not match. If the table or the symbol is missing, the helpers throw, and the test fails with a message instead of quietly checking unaltered bytes. The 64-bit structures fit here, because the existing cases already patch this library through `Elf64_Ehdr`.

The main new test changes one symbol at a time through `withSymbol` and compares the complete list, not just the presence of one name. For a change that must keep the function exported, the expected list equals the one read from the unaltered library. For a change that must drop it, the expected list is the same with `DllGetClassObject` removed. This also catches a reader that loses or adds a neighbouring symbol when it meets an unusual one.

I include both sides of the rule on purpose. Weak binding and protected visibility are the two variants that a strict reader could wrongly reject. Local binding, a variable instead of a function, hidden and internal visibility, and an undefined symbol are the ones that a lax reader could wrongly accept. I leave out reserved section numbers such as absolute symbols, because the documented wording does not settle clearly enough what should happen to them.

In the refusal table I add two cases, for `DllGetClassObject` and `DllUnregisterServer`, which the two renamed cases next to them do not use. The first is hidden and the second is undefined. The expected texts follow the form that the renamed cases already expect, so I assume that the reason names whichever entry point is missing. These cases show that the symbol rule reaches the final verdict and not only the list of facts.

The order of the list is a promise of its own. To check it, I swap the 24-byte entries of `DllRegisterServer` and `DllCanUnloadNow` in the symbol table, and I expect the two names to change places while all others stay put. A reader that sorted the names would return the same list before and after, and would therefore fail. I derive the expectation from the original list, so the test does not depend on the order that the linker happens to choose.

The last gap is the position of the symbol table. The test on section tables already covers bad values in the file header, such as an entry size of 8. A section table can be intact while the symbol table header in it points outside the file. I set all eight bytes of its `sh_offset` to 0x7f and require that `isComponentLibrary` refuses the file with a non-empty reason. I do not demand that `readFacts` returns `nullopt` or that a certain text appears, because the header only says that every offset is checked, not how this case is reported.

Nothing in the reader has to change for this, and all existing checks stay as they are. The only extra include is `<stdexcept>`, for the exception that the helpers throw. Each altered library is a separate copy, so the shared bytes from `testComponent()` remain untouched and the order in which the tests run does not matter.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "platform/AppInfo.h"
 
@@ -31,6 +32,46 @@
   return bytes;
 }
 
+// An ELF structure copied out of the bytes, as its place in them need not be aligned.
+template <typename T>
+T structAt(const std::string& bytes, size_t at) {
+  T value{};
+  bytes.copy(reinterpret_cast<char*>(&value), sizeof(T), at);
+  return value;
+}
+
+// Where the section header of the dynamic symbol table stands.
+size_t symbolTableHeaderAt(const std::string& bytes) {
+  const auto header = structAt<Elf64_Ehdr>(bytes, 0);
+  for (size_t i = 0; i < header.e_shnum; ++i) {
+    const size_t at = header.e_shoff + i * sizeof(Elf64_Shdr);
+    if (structAt<Elf64_Shdr>(bytes, at).sh_type == SHT_DYNSYM) return at;
+  }
+  throw std::runtime_error("no dynamic symbol table");
+}
+
+// Where the dynamic symbol of this name stands. sh_link is the index of the section with the names.
+size_t symbolAt(const std::string& bytes, const std::string& name) {
+  const auto table = structAt<Elf64_Shdr>(bytes, symbolTableHeaderAt(bytes));
+  const auto names = structAt<Elf64_Shdr>(
+      bytes, structAt<Elf64_Ehdr>(bytes, 0).e_shoff + table.sh_link * sizeof(Elf64_Shdr));
+  for (size_t at = table.sh_offset; at < table.sh_offset + table.sh_size; at += sizeof(Elf64_Sym)) {
+    const size_t text = names.sh_offset + structAt<Elf64_Sym>(bytes, at).st_name;
+    if (bytes.compare(text, name.size() + 1, name + '\0') == 0) return at;
+  }
+  throw std::runtime_error("no dynamic symbol " + name);
+}
+
+// The test component with one of its dynamic symbols changed.
+std::string withSymbol(const std::string& name, const std::function<void(Elf64_Sym&)>& change) {
+  std::string bytes = testComponent();
+  const size_t at = symbolAt(bytes, name);
+  auto symbol = structAt<Elf64_Sym>(bytes, at);
+  change(symbol);
+  bytes.replace(at, sizeof(symbol), reinterpret_cast<const char*>(&symbol), sizeof(symbol));
+  return bytes;
+}
+
 TEST(ElfExports, TheTestComponentIsAComponentLibrary) {
   ASSERT_FALSE(testComponent().empty());
   const auto facts = elf::readFacts(testComponent());
@@ -49,6 +90,35 @@
   std::string reason;
   EXPECT_TRUE(elf::isComponentLibrary(testComponent(), reason)) << reason;
   EXPECT_TRUE(reason.empty());
+}
+
+TEST(ElfExports, BindingVisibilityTypeAndSectionDecideWhatIsExported) {
+  const std::string name = "DllGetClassObject";
+  const auto facts = elf::readFacts(testComponent());
+  ASSERT_TRUE(facts.has_value());
+  struct Case {
+    const char* what;
+    std::function<void(Elf64_Sym&)> change;
+    bool exported;
+  };
+  const std::vector<Case> cases{
+      {"weak binding", [](Elf64_Sym& s) { s.st_info = ELF64_ST_INFO(STB_WEAK, STT_FUNC); }, true},
+      {"local binding", [](Elf64_Sym& s) { s.st_info = ELF64_ST_INFO(STB_LOCAL, STT_FUNC); }, false},
+      {"a variable", [](Elf64_Sym& s) { s.st_info = ELF64_ST_INFO(STB_GLOBAL, STT_OBJECT); }, false},
+      {"protected visibility", [](Elf64_Sym& s) { s.st_other = STV_PROTECTED; }, true},
+      {"hidden visibility", [](Elf64_Sym& s) { s.st_other = STV_HIDDEN; }, false},
+      {"internal visibility", [](Elf64_Sym& s) { s.st_other = STV_INTERNAL; }, false},
+      {"not defined here", [](Elf64_Sym& s) { s.st_shndx = SHN_UNDEF; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto changed = elf::readFacts(withSymbol(name, c.change));
+    ASSERT_TRUE(changed.has_value());
+    // The whole list is compared, so the other exports must stay as they were.
+    auto expected = facts->exportedFunctions;
+    if (!c.exported) expected.erase(std::remove(expected.begin(), expected.end(), name), expected.end());
+    EXPECT_EQ(changed->exportedFunctions, expected);
+  }
 }
 
 TEST(ElfExports, EveryOtherFileIsRefusedWithItsReason) {
@@ -82,6 +152,11 @@
        "another machine"},
       {renamed("DllCanUnloadNow", "DllCanUnloadNoX"), "entry point DllCanUnloadNow"},
       {renamed("DllRegisterServer", "DllRegisterServeX"), "entry point DllRegisterServer"},
+      // The name is there, but no other module can bind to it.
+      {withSymbol("DllGetClassObject", [](Elf64_Sym& s) { s.st_other = STV_HIDDEN; }),
+       "entry point DllGetClassObject"},
+      {withSymbol("DllUnregisterServer", [](Elf64_Sym& s) { s.st_shndx = SHN_UNDEF; }),
+       "entry point DllUnregisterServer"},
       {elfBytesOf(app::hostFolder() + "/libzrv_platform.so"), "entry point DllRegisterServer"},
       // A program built to be loaded anywhere is a shared object by its type, yet no library.
       {elfBytesOf(app::hostFolder() + "/regsvr32"), "not a shared library"},
@@ -93,6 +168,24 @@
     // The expected text may be part of a longer reason.
     EXPECT_NE(reason.find(why), std::string::npos) << reason;
   }
+}
+
+TEST(ElfExports, ExportsAreListedInTableOrder) {
+  std::string b = testComponent();
+  const auto facts = elf::readFacts(b);
+  ASSERT_TRUE(facts.has_value());
+  auto expected = facts->exportedFunctions;
+  const auto first = std::find(expected.begin(), expected.end(), "DllRegisterServer");
+  const auto second = std::find(expected.begin(), expected.end(), "DllCanUnloadNow");
+  ASSERT_NE(first, expected.end());
+  ASSERT_NE(second, expected.end());
+  std::iter_swap(first, second);
+  // Two entries change places in the table, so their names change places in the list.
+  char* const entry = &b[symbolAt(b, "DllRegisterServer")];
+  std::swap_ranges(entry, entry + sizeof(Elf64_Sym), &b[symbolAt(b, "DllCanUnloadNow")]);
+  const auto swapped = elf::readFacts(b);
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_EQ(swapped->exportedFunctions, expected);
 }
 
 TEST(ElfExports, SectionTablesPointingOutsideTheFileAreRefused) {
@@ -110,6 +203,13 @@
   b[offsetof(Elf64_Ehdr, e_shentsize)] = 8;
   b[offsetof(Elf64_Ehdr, e_shentsize) + 1] = 0;
   EXPECT_FALSE(elf::readFacts(b).has_value());
+  // A section table in its place whose symbol table lies far beyond the end.
+  b = testComponent();
+  const size_t at = symbolTableHeaderAt(b);
+  for (size_t i = 0; i < 8; ++i) b[at + offsetof(Elf64_Shdr, sh_offset) + i] = '\x7f';
+  std::string reason;
+  EXPECT_FALSE(elf::isComponentLibrary(b, reason));
+  EXPECT_FALSE(reason.empty());
 }
 
 }  // namespace
